Several of the XmlWriter content tests pass without proving what they claim. A check on a whole element still passes if the element is left open, because finishing the document closes it. Refusing a late attribute is not tested separately for text and for comments. Calls outside elements are tried before the root but not after it. The zero-byte test skips some operations that take names. The two read-back tests overlook node kinds and attribute names. Make these tests fail when the behaviour they describe breaks. The library itself behaves correctly and must stay as it is, and no present check may be lost.

The weakness is in the logic of the tests, not in the writer. In each of these places the expected result would also appear if the behaviour under test were broken, or the test covers only part of the situation it is about. Such a test gives false confidence, because a regression in the writer would go through with everything green. I want each of them to depend on the thing it describes.

The clearest case is WriteElement. The test writes "b" with "1<2" and "c" with an empty text, and expects "<a><b>1&lt;2</b><c></c></a>". The Element helper then ends the document, and EndDocument closes whatever is still open. Suppose WriteElement forgot to close an element with an empty text. The end of the document would supply the missing "</c>", and the bytes would be the same.

A later text separates the two outcomes. With "t" written after "c", a correct writer gives "<a><b>1&lt;2</b><c></c>t</a>", while the broken one would give "<c>t</c>" at the end. I prefer this to calling EndElement and checking that it closes "a", because the text shows directly in the bytes where the writer stands. It also keeps the test to one comparison.

The attribute test has a similar overlap. It offers the attribute "late" with the value "5" after the text "t", but the child "b" has already ended the start tag of "a" by then. That refusal therefore says nothing about text on its own, and a comment is not tried there at all. The contract in the header names three kinds of content that rule out an attribute: text, a comment and an element. Text and comments each need an element of their own in which they come first.

So I add a second comparison with the elements "t", "c" and "e" inside "a". They hold the text "1", the comment "2" and an empty text, and an attribute is refused after each of them. The expected bytes are "<a><t>1</t><c><!--2--></c><e></e></a>". The empty text is the edge case worth having: nothing visible is written, yet the start tag is finished, since an untouched element would come out as "<e/>". The existing comparison stays, because refusal after a child and the order of several attributes still belong in it.

Two neighbouring tests deal with the space outside elements, and both stay in front of the root. Behind the root no element is open either, but the writer gets there by a different route: an element has been opened and closed again. A writer that kept some trace of the last element could accept an attribute there, and the present lines would not notice. In the first test I end "a", expect WriteAttribute and EndElement to fail, and expect a comment to be accepted, which gives "<a/><!--c-->".

In the second test the text "<?p x<y?>" goes out behind the ended root. The header says that nothing is escaped outside all elements, so the result has to be "<a/><?p x<y?>" with the inner "<" untouched. Escaping would turn it into "&lt;", and the comparison would fail. In both tests the present document stays as it is and the new one goes through the Element helper. Ending the root in the existing documents would remove the check that finishing a document closes an unfinished root. I call the lambda's parameter "ended" so that it does not shadow the local writer.

The zero-byte test passes the five bytes "ab\0cd" as names and texts to several operations. BeginElement and WriteElementEntity are not among them, nor are the forms that take a name together with a number. Those forms probably share the conversion of names, but a test should not rest on that. A separate comparison expects "<a ab=\"5\"><ab>5</ab><ab>ab</ab><ab/></a>". If the zero byte or the "cd" behind it got through in any of those names, the bytes would differ.

The test that reads a document back with libxml2's parser compares contents, but it is lax about structure. For the last child of the root it compares only the content, so a CDATA section with the same characters would pass for text. For "b" and "c" it relies on xmlNodeGetContent, which joins all the text below a node. A stray element wrapped around the text of "b" would therefore go unseen. I check that the root's last child is a text node. I also check that "b" and "c" each have exactly one child, a text node, and no attributes, and that the root has only one attribute.

These structural checks are safe to demand. Text with the same difficult characters is already read back from the root as one node with nothing after it, so the parser merges the escaped pieces, and the same has to hold inside "b" and "c". I use ASSERT_NE before following the pointers to the children and the properties, so a missing node gives a failed check and not a crash.

The round trip through XmlReader has a different hole. GetAttribute fills name on each call, but nothing looks at it. If the writer gave all three attributes a wrong name, u would still be 4294967295u, d would still be -2.25 and g would still equal the identifier, so the test would pass. I compare name with "u", "d" and "g" right after each read, because the next call overwrites it. I also check that NextAttribute gives null after "g" and that the root is called "r". Together these show that the document that comes back has these attributes and no extra one.

No production code changes, and every present expectation stays; only the WriteElement comparison grows by its final "t". The new expectations follow from the documented contract of the writer and the reader and from output that the tests already establish. What remains to be pinned down is that each new check really depends on its own behaviour, which is why the extra cases get separate elements or separate documents and do not lengthen the sequences that cause the overlap today.

@@ -91,10 +91,13 @@
 
 TEST_F(XmlWriterContent, WriteElementWritesAWholeElement) {
     // WriteElement with an empty text still writes a start tag and an end tag, "<c></c>".
-    // Beginning and ending an element with nothing between gives "<c/>" instead.
-    EXPECT_EQ("<a><b>1&lt;2</b><c></c></a>", Element([](XmlWriter& writer) {
+    // Beginning and ending an element with nothing between gives "<c/>" instead. The "t" after
+    // "</c>" shows that WriteElement closed "c" itself: the end of the document closes whatever is
+    // still open, so without later text the bytes would not tell.
+    EXPECT_EQ("<a><b>1&lt;2</b><c></c>t</a>", Element([](XmlWriter& writer) {
                   EXPECT_TRUE(writer.WriteElement("b", "1<2"));
                   EXPECT_TRUE(writer.WriteElement("c", ""));
+                  EXPECT_TRUE(writer.WriteEntity("t"));
               }));
 }
 
@@ -152,6 +155,23 @@
                   EXPECT_FALSE(writer.WriteAttribute("late", "4"));
                   EXPECT_TRUE(writer.WriteEntity("t"));
                   EXPECT_FALSE(writer.WriteAttribute("late", "5"));
+              }));
+    // Above, the child "b" has already ended the start tag of "a" when the text comes. Here the
+    // text, the comment and the empty text are each the first content of an element of their own.
+    // The empty text ends the start tag too, so "e" is written as "<e></e>" and not as "<e/>".
+    EXPECT_EQ("<a><t>1</t><c><!--2--></c><e></e></a>", Element([](XmlWriter& writer) {
+                  EXPECT_TRUE(writer.BeginElement("t"));
+                  EXPECT_TRUE(writer.WriteEntity("1"));
+                  EXPECT_FALSE(writer.WriteAttribute("late", "6"));
+                  EXPECT_TRUE(writer.EndElement());
+                  EXPECT_TRUE(writer.BeginElement("c"));
+                  EXPECT_TRUE(writer.WriteComment("2"));
+                  EXPECT_FALSE(writer.WriteAttribute("late", "7"));
+                  EXPECT_TRUE(writer.EndElement());
+                  EXPECT_TRUE(writer.BeginElement("e"));
+                  EXPECT_TRUE(writer.WriteEntity(""));
+                  EXPECT_FALSE(writer.WriteAttribute("late", "8"));
+                  EXPECT_TRUE(writer.EndElement());
               }));
 }
 
@@ -165,6 +185,14 @@
     EXPECT_TRUE(writer.WriteComment("c"));
     EXPECT_TRUE(writer.BeginElement("a"));
     EXPECT_EQ(Utf8 + "<!--c--><a/>\n", Finish(writer));
+    // Behind the root no element is open either: the first end closes "a", and then the attribute
+    // and the second end fail, while a comment is still accepted.
+    EXPECT_EQ("<a/><!--c-->", Element([](XmlWriter& ended) {
+                  EXPECT_TRUE(ended.EndElement());
+                  EXPECT_FALSE(ended.WriteAttribute("x", "1"));
+                  EXPECT_FALSE(ended.EndElement());
+                  EXPECT_TRUE(ended.WriteComment("c"));
+              }));
 }
 
 TEST_F(XmlWriterContent, OutsideOfElementsTextIsNotEscaped) {
@@ -175,6 +203,11 @@
     EXPECT_TRUE(writer.WriteEntity("<!DOCTYPE a>"));
     EXPECT_TRUE(writer.BeginElement("a"));
     EXPECT_EQ(Utf8 + "<!DOCTYPE a><a/>\n", Finish(writer));
+    // Text behind the ended root goes out raw as well, the inner "<" included.
+    EXPECT_EQ("<a/><?p x<y?>", Element([](XmlWriter& ended) {
+                  EXPECT_TRUE(ended.EndElement());
+                  EXPECT_TRUE(ended.WriteEntity("<?p x<y?>"));
+              }));
 }
 
 TEST_F(XmlWriterContent, NeedsNames) {
@@ -197,6 +230,14 @@
                   EXPECT_TRUE(writer.WriteElement(text, text));
                   EXPECT_TRUE(writer.WriteComment(text));
                   EXPECT_TRUE(writer.WriteEntity(text));
+              }));
+    // The same for BeginElement and WriteElementEntity, and for names that come with a number.
+    EXPECT_EQ("<a ab=\"5\"><ab>5</ab><ab>ab</ab><ab/></a>", Element([&](XmlWriter& writer) {
+                  EXPECT_TRUE(writer.WriteAttribute(text, 5));
+                  EXPECT_TRUE(writer.WriteElementEntity(text, 5));
+                  EXPECT_TRUE(writer.WriteElementEntity(text, text));
+                  EXPECT_TRUE(writer.BeginElement(text));
+                  EXPECT_TRUE(writer.EndElement());
               }));
 }
 
@@ -248,6 +289,19 @@
     EXPECT_EQ(Emoji, reinterpret_cast<const char*>(c->next->content));
     EXPECT_EQ(difficult, reinterpret_cast<const char*>(c->next->next->content));
     EXPECT_EQ(nullptr, c->next->next->next);
+    // Equal content does not make it text: a CDATA section would have the same.
+    EXPECT_EQ(XML_TEXT_NODE, c->next->next->type);
+    // xmlNodeGetContent joins all the text below a node, so it does not show that b and c hold
+    // their text directly and hold nothing else.
+    for (const xmlNode* const element : {b, c}) {
+        ASSERT_NE(nullptr, element->children);
+        EXPECT_EQ(XML_TEXT_NODE, element->children->type);
+        EXPECT_EQ(nullptr, element->children->next);
+        EXPECT_EQ(nullptr, element->properties);
+    }
+    // The root has the one attribute that was written, and no other.
+    ASSERT_NE(nullptr, root->properties);
+    EXPECT_EQ(nullptr, root->properties->next);
 }
 
 // Concerns: the text of every type at its ends, in each of the three operations; the two kinds of
@@ -386,13 +440,20 @@
     unsigned int u = 0;
     double d = 0;
     Guid g;
-    // The attributes are read in the order they were written: u, then d, then g.
+    EXPECT_TRUE(reader.GetElement(reader.GetRootElement(), name));
+    EXPECT_EQ("r", name);
+    // The attributes are read in the order they were written: u, then d, then g. Each read
+    // replaces the name, so it is checked before the next one.
     XmlReader::Attribute* attribute = reader.GetFirstAttribute(reader.GetRootElement());
     EXPECT_TRUE(reader.GetAttribute(attribute, name, u));
+    EXPECT_EQ("u", name);
     attribute = reader.NextAttribute(attribute);
     EXPECT_TRUE(reader.GetAttribute(attribute, name, d));
+    EXPECT_EQ("d", name);
     attribute = reader.NextAttribute(attribute);
     EXPECT_TRUE(reader.GetAttribute(attribute, name, g));
+    EXPECT_EQ("g", name);
+    EXPECT_EQ(nullptr, reader.NextAttribute(attribute));
     EXPECT_TRUE(reader.GetEntity(reader.GetRootElement(), text));
     EXPECT_EQ(4294967295u, u);
     EXPECT_EQ(-2.25, d);
